The host is meant to take the calculator library from its own folder, but the tests hardly check this. In both failure cases the working directory is the host's own folder, and in the successful case it is empty. A host that also searched the working directory could therefore pass, and users would get whichever library happened to lie there. The tests should show that a library in the working directory is ignored, whether the host's own folder holds the real library, an unloadable file or none, and that the unloadable file is reported.

The behaviour at stake is where the host looks for its library. The comment above tst_Host says that it loads the calculator library from its own folder, and that it complains on stderr and exits non-zero when it cannot. The second half of that sentence is tested. The first half is tested only in part, because the tests do not separate the host's folder from the working directory clearly enough.

The cause is in runHost. It receives one folder and passes it to setWorkingDirectory, then starts the host from that same folder. In missingLibraryIsReported and missingEntryPointIsReported the two locations are therefore identical. When the half-exporting library is copied beside the host, it also lies in the working directory, so the outcome cannot show by which of the two routes the host reached it.

runsWithTheCalculatorLibrary does better, since it starts the host from the build folder with a temporary working directory. A host that looked only in the working directory would fail there, because that directory is empty. However, a host that tried the working directory first and its own folder second would pass. The empty directory offers it nothing wrong to pick up, and the fallback then finds the real library.

A concrete case shows the gap. Suppose the host's copy is in /tmp/a and the working directory is /tmp/b, which holds the half-exporting library. A correct host finds nothing in /tmp/a and says that it cannot load the calculator library. A host that also searches /tmp/b loads the wrong library and complains about an entry point. With the present runHost this arrangement cannot even be expressed, because /tmp/a would serve as both folders.

So runHost needs the working directory as a separate argument. I could give it a default equal to the host's folder, which would leave the two existing calls alone. I prefer to make it mandatory, because the default would keep the ambiguity in exactly the two tests that suffer from it. runHost sits in the anonymous namespace, so a changed signature concerns this test program alone.

The two parameters are both QString references, so they could be swapped by mistake. That would not go unnoticed: the working directories in these tests contain no host, so the process would fail to start and the bFinished check would most likely fail. The names qsFolder and qsWorkDir, together with a one-line comment, are enough to keep the order clear.

For the decoy I use the half-exporting library rather than the real one. It is already available through VARDEX_HALF_PLUGIN, and missingEntryPointIsReported already relies on the host finding it under its own file name. If the host took it from the wrong place, it would end by itself with a different message. The real library as decoy would instead let a faulty host start up and keep running, so the test would have to wait for the timeout before it failed.

Several tests now need that library in some folder, so the copying moves out of missingEntryPointIsReported into copyHalfLibraryInto, next to the other file helpers. The file name gets its own small function, libraryName, because the unloadable file must carry the same name. Deriving it from VARDEX_HALF_PLUGIN avoids spelling out a platform-dependent prefix and suffix in the test.

The first new case is libraryInWorkingDirectoryIsIgnored. The host is alone in its folder and the half-exporting library is in the working directory. A correct host gives NormalExit, a non-zero iExitCode and a qsError containing "Cannot load the calculator library". The exit code alone would not be enough, since a host that loaded the decoy would also fail with a non-zero code. The message is what tells the two apart, so the test also requires that "has no entry point" does not occur.

The second new case is brokenLibraryIsReported. Here a file with the right name lies beside the host, but it contains one line of text and no library can be loaded from it. The half-exporting library is again in the working directory. This covers a different path from a missing file, because a loader may find the name, fail on the contents and then try elsewhere. The expected report is again the load failure, as the class comment promises whenever the library cannot be loaded.

I considered making the broken file a truncated copy of a genuine library, which would look more realistic. Loading such a file can crash the process on some platforms instead of returning an error, because the headers describe data that is not there. Plain text is rejected at once by the platform's loader, so it tests the host's reporting and not the robustness of the loader. The file is closed before the host starts, so its contents are on disk by then.

The existing failure cases become sharper without losing a check. missingLibraryIsReported now runs in a separate empty directory, and missingEntryPointIsReported does the same. In the latter the half-exporting library exists only beside the host, so a complaint about its entry point can only come from the host's own folder. All the conditions on bFinished, status and iExitCode stay as they are.

In runsWithTheCalculatorLibrary I put the half-exporting library into workDir before the host starts. The build folder still supplies the real library. If the host preferred the working directory, it would reject the decoy and exit, and the check that it is still running after 3000 milliseconds would fail with the host's stderr as its message. With the empty directory used today, the same faulty host would keep running and pass. The comment on that check should therefore say which library has been loaded.

I assume that the host builds the library path from its own location, which probably holds given the class comment and the run from the build folder. If it passed a bare name to the system loader, the result could depend on the loader's search path, so that part of the host is worth checking. The comment at the top also needs correcting, since it counts three ways of running the host and does not mention the separate working directory.

@@ -1,7 +1,9 @@
 /*
  * Starts the host binary as a separate process and checks its exit status, exit code and stderr.
- * It is run three ways: from a fresh temporary folder holding only a copy of it, from such a
- * folder with the half-exporting library copied beside it, and from the build folder itself.
+ * It is run from a fresh temporary folder holding only a copy of it, from such a folder with the
+ * half-exporting library or an unloadable file beside it, and from the build folder itself.
+ * Each run has a working directory apart from the host's folder, so that a library found through
+ * the working directory cannot pass for one found in the host's own folder.
  * runHost collects the outcome into a Run. If the host outlives the timeout, runHost kills it
  * first, so a hung host fails the bFinished check instead of blocking the suite.
  */
@@ -11,12 +13,15 @@
 #include <QtTest>
 
 // The demo host as a user starts it: it loads the calculator library from its
-// own folder, and says so on stderr and exits non-zero when it cannot.
+// own folder, whatever the working directory holds, and says so on stderr and
+// exits non-zero when it cannot.
 class tst_Host : public QObject
 {
     Q_OBJECT
 private slots:
     void missingLibraryIsReported();
+    void libraryInWorkingDirectoryIsIgnored();
+    void brokenLibraryIsReported();
     void missingEntryPointIsReported();
     void runsWithTheCalculatorLibrary();
 };
@@ -44,6 +49,20 @@
     // then added to the copy so it can be started.
     return QFile::copy(binDir() + QLatin1Char('/') + hostName(), target) &&
            QFile::setPermissions(target, QFile::permissions(target) | QFile::ExeOwner);
+}
+
+// File name under which the host looks for its library; the half-exporting library bears it too.
+QString libraryName()
+{
+    // VARDEX_HALF_PLUGIN is a path given at compile time.
+    return QFileInfo(QStringLiteral(VARDEX_HALF_PLUGIN)).fileName();
+}
+
+// Copies the half-exporting library into the folder under its own file name.
+bool copyHalfLibraryInto(const QString& qsFolder)
+{
+    return QFile::copy(QStringLiteral(VARDEX_HALF_PLUGIN),
+                       qsFolder + QLatin1Char('/') + libraryName());
 }
 
 struct Run
@@ -55,10 +74,11 @@
     QString qsError;
 };
 
-Run runHost(const QString& qsFolder)
+// Runs the host that lies in qsFolder, with qsWorkDir as its working directory.
+Run runHost(const QString& qsFolder, const QString& qsWorkDir)
 {
     QProcess host;
-    host.setWorkingDirectory(qsFolder);
+    host.setWorkingDirectory(qsWorkDir);
     host.start(qsFolder + QLatin1Char('/') + hostName(), QStringList());
     Run run;
     // On timeout the host is killed and reaped so the QProcess is not destroyed while running;
@@ -80,8 +100,10 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(copyHostInto(folder.path()));
-
-    const Run run = runHost(folder.path());
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+
+    const Run run = runHost(folder.path(), workDir.path());
     QVERIFY(run.bFinished);
     QCOMPARE(run.status, QProcess::NormalExit);
     // A normal exit with a non-zero code is how the host reports failure, as opposed to a crash.
@@ -91,17 +113,61 @@
         qPrintable(run.qsError));
 }
 
+void tst_Host::libraryInWorkingDirectoryIsIgnored()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyHostInto(folder.path()));
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    QVERIFY(copyHalfLibraryInto(workDir.path()));
+
+    const Run run = runHost(folder.path(), workDir.path());
+    QVERIFY(run.bFinished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY(run.iExitCode != 0);
+    // Loading the half library would fail as well, so only the message tells the two apart.
+    QVERIFY2(
+        run.qsError.contains(QStringLiteral("vardex-host: Cannot load the calculator library")),
+        qPrintable(run.qsError));
+    QVERIFY2(!run.qsError.contains(QStringLiteral("has no entry point")), qPrintable(run.qsError));
+}
+
+void tst_Host::brokenLibraryIsReported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copyHostInto(folder.path()));
+    // Plain text under the library's name: the file is found but cannot be loaded.
+    QFile broken(folder.filePath(libraryName()));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    QVERIFY(broken.write("This is not a shared library.\n") > 0);
+    broken.close();
+    // The loadable library in the working directory must not be taken in its place.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+    QVERIFY(copyHalfLibraryInto(workDir.path()));
+
+    const Run run = runHost(folder.path(), workDir.path());
+    QVERIFY(run.bFinished);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QVERIFY(run.iExitCode != 0);
+    QVERIFY2(
+        run.qsError.contains(QStringLiteral("vardex-host: Cannot load the calculator library")),
+        qPrintable(run.qsError));
+}
+
 void tst_Host::missingEntryPointIsReported()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(copyHostInto(folder.path()));
-    // VARDEX_HALF_PLUGIN is a path given at compile time; the file is copied under its own file
-    // name next to the host copy.
-    const QFileInfo halfPlugin(QStringLiteral(VARDEX_HALF_PLUGIN));
-    QVERIFY(QFile::copy(halfPlugin.filePath(), folder.filePath(halfPlugin.fileName())));
-
-    const Run run = runHost(folder.path());
+    QVERIFY(copyHalfLibraryInto(folder.path()));
+    // Left empty, so the half library can only be found next to the host copy.
+    QTemporaryDir workDir;
+    QVERIFY(workDir.isValid());
+
+    const Run run = runHost(folder.path(), workDir.path());
     QVERIFY(run.bFinished);
     QCOMPARE(run.status, QProcess::NormalExit);
     QVERIFY(run.iExitCode != 0);
@@ -115,13 +181,16 @@
 {
     QTemporaryDir workDir;
     QVERIFY(workDir.isValid());
+    // A decoy: the host would give up on the half library if it looked here first.
+    QVERIFY(copyHalfLibraryInto(workDir.path()));
     QProcess host;
     host.setWorkingDirectory(workDir.path());
     // Runs the build folder's own host, next to the real library, with a throwaway working
     // directory.
     host.start(binDir() + QLatin1Char('/') + hostName(), QStringList());
     QVERIFY(host.waitForStarted(kTimeoutMs));
-    // Still running after start-up: the library loaded and opened its window.
+    // Still running after start-up: the real library loaded and opened its window, and the half
+    // library in the working directory was left alone.
     QVERIFY2(!host.waitForFinished(3000), host.readAllStandardError().constData());
     // terminate asks the host to end; the wait then confirms it did within the timeout.
     host.terminate();
